Every text with arguments is assembled one character at a time into a string that starts with no room, although most of a format is ordinary text. Messages worded repeatedly during a run should take less copying and fewer reallocations to build, with the resulting texts staying exactly as they are.

`Substitute` visits each character of the format, compares it with `'%'` and, unless it begins a placeholder, appends it alone with `text += c`. The string starts empty, so a longer message probably reallocates several times as it grows. Callers word counts for the progress line and notes on individual entries this way, so I expect the cost to recur throughout a large run.

Only a percent sign can begin a placeholder, so I let `format.find('%')` jump from sign to sign and append the ordinary text between placeholders as a whole. `pending` marks where the text not yet copied begins. I also reserve the length of the format plus that of every argument, which is enough whenever no argument is used twice. I prefer this to parsing the formats in advance and keeping the pieces: a translation can order its placeholders differently, so the pieces would have to follow the language, which is a lot of machinery for short strings.

Take the format "moved %1" with the argument "12". The present loop appends six characters singly, then the argument, and gives "moved 12". The new loop finds the sign at index 6, appends "moved " in one call, then the argument, and has an empty remainder; the reserve is 10 characters. For "%%1" with "a", both give "%a": the first sign names no argument and stays pending, and the search resumes at the very next character, so the second sign is still recognised.

A sign that names no given argument must stay as ordinary text, including one at the very end, so `pending` moves only when an argument is inserted. Inserted text is still not scanned, because the search runs over the format alone. An argument used twice can outgrow the reserve, in which case the string simply grows. A test should pin down adjacent placeholders, a repeated argument, an argument that itself holds "%1", a trailing sign, and a format without any sign.

@@ -293,8 +293,14 @@
 // MayBeCopyStop does with its first, or not at all.
 std::string Substitute(std::string_view format, std::initializer_list<std::string_view> arguments) {
     std::string text;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        const char c = format[i];
+    // Room for the whole text at once, unless an argument is used more than once.
+    std::size_t room = format.size();
+    for (const std::string_view argument : arguments) room += argument.size();
+    text.reserve(room);
+    // Where the ordinary text not yet copied begins; it is copied in one piece before an argument
+    // and at the end.
+    std::size_t pending = 0;
+    for (std::size_t i = format.find('%'); i != std::string_view::npos; i = format.find('%', i + 1)) {
         // The index of the argument meant, counted from 0: for "%2" it is '2' - '1' = 1. A
         // character below '1' gives a negative difference, which turns into a huge unsigned number
         // and so fails the range test below. At the last character nothing follows, and
@@ -303,14 +309,15 @@
         // A percent sign that names no given argument is ordinary text: with one argument, "%2"
         // stays as the two characters it is, and so does a sign at the very end. No escape is
         // needed for a plain percent sign unless the digit of a given argument follows it.
-        if (c == '%' && n < arguments.size()) {
+        if (n < arguments.size()) {
+            text += format.substr(pending, i - pending);
             text += arguments.begin()[n];
             // Steps over the digit, which would otherwise be copied behind the argument.
             ++i;
-        } else {
-            text += c;
+            pending = i + 1;
         }
     }
+    text += format.substr(pending);
     return text;
 }
 
